The script check follows language families for components but ignores them for shortcuts. Two shortcuts with the same name in the same language pass, although only one of them can exist. A German shortcut to a file that is installed only for English also passes and would point at nothing. Both mistakes should be reported, one sentence each, with names compared without regard to letter case or slash direction, as for components. Shortcuts to the uninstaller stay valid in every language, and an any-language shortcut may still lead to a language-specific file. Packages with these mistakes will now be refused, which is intended.

The component check already thinks in languages. For each target it keeps a list of language families in `written`, and it reports a target when two entries for it can apply to the same language. The shortcut loop in `ScriptProblems` never reads `LangFamily`. It checks the texts of `Name` and `Value`, and then asks only whether the normalized `Value` is in `written` or is the uninstaller.

That leaves two mistakes unreported. The first is a shortcut written twice: nothing remembers the names of earlier shortcuts, so two entries with the same `Name` and the same language both pass. Only one link can exist under that name, so the other one is probably lost when the setup creates them. The second is a shortcut in one language to a file that is installed only for another.

The second mistake is the more awkward one, because the needed data is already collected. `written` maps a normalized target to its families, but `written.contains(leadsTo)` looks at the key alone. A target that exists only for "en" therefore satisfies a shortcut for "de", although the sentence for a bad shortcut speaks of a file "which the setup does not install". For a German setup, that is exactly the situation.

Take a component `$DEST\guide.pdf` with the family "en", and a shortcut `$DESKTOP\Guide.lnk` with the family "de" whose `Value` is `$DEST\guide.pdf`. Today the key is found, so the script counts as sound. With the new check the list for that key holds only "en", which does not match "de". The result is: The shortcut "$DESKTOP\Guide.lnk" leads to "$DEST\guide.pdf", which the setup does not install for the language "de".

For the duplicate, take the shortcuts `$DESKTOP\App.lnk` for "en" and `$DESKTOP/app.lnk` for any language, both leading to an installed `$DEST\app.exe`. Today neither is reported. With the new check both names normalize to the same key, and an empty family matches "en". The second entry then gives: The shortcut "$DESKTOP/app.lnk" is written twice for one language.

The rule for when two families clash sits in a lambda inside `CheckComponents`: either side is empty, or `SameText` says they are equal. I need this rule for shortcut names and again for the shortcut's destination. Copying the lambda twice would let the three checks drift apart, so I move it into `MeetsLanguage`. `AddTarget` builds on it: it normalizes the target, tests the families collected so far, records the new family and returns false on a clash.

`TInstallerScriptFile` already offers `MatchesLangFamily`, which is close to what I need. It treats the entry's own empty family as a match, but it does not promise the same for an empty argument. It also needs the entry itself, while `written` stores only strings. Storing pointers to the entries and testing both directions would be more change than a small function over the stored list.

Component results must not change. `AddTarget` uses the same key and the same comparison, and it records the family even after a clash, as the present code does with `families.push_back`. The sentence for a component written twice keeps its text, and it still follows any sentence about the target itself.

Shortcut names go into a separate map, `places`, and not into `written`. If they shared `written`, a shortcut could lead to the place of an earlier shortcut and be accepted as if the setup had installed a file there. Today such a shortcut is reported as leading to something that is not installed, and that has to stay so. A separate map also lets `CheckShortcuts` take `written` as const, so the component data cannot change while shortcuts are checked.

An any-language shortcut to a file with only an "en" entry is a judgement call. A product may install the same target once for "en" and once for "de" and use one shortcut for both, which is a sensible script. The script check receives no list of the languages a setup supports, so it cannot tell whether such entries cover all of them. I keep accepting this case, and it follows directly from the empty family matching everything.

The uninstaller needs care because of the order of the tests. Every setup writes it, so a shortcut to it is right in any language. If a script also lists `$DEST\Uninstall.exe` as a component for "en", a lookup in `written` first would find that entry and wrongly report a "de" shortcut. I therefore compare with `Uninstaller` before the lookup. For a destination that is not in `written`, the order makes no difference, so the existing sentence appears in the same cases as before.

Empty texts keep their present treatment. The loop says that an empty `Name` or `Value` is never reported, so an empty `Name` is not recorded in `places`, and several unnamed shortcuts do not clash with each other. An empty `Value` skips the destination check, as it does now. A shortcut with an empty `Value` but a real `Name` still takes part in the duplicate check, because the name is what the two entries compete for.

The signature of `ScriptProblems` stays as it is, but its result can now be non-empty for scripts that pass today. The setup refuses to run a package with such problems, and the build refuses it too, so a package with one of these mistakes has to be corrected. That is the purpose of the check. The loop moves into `CheckShortcuts` beside `CheckComponents`, because it would otherwise outgrow the function that only puts the checks in order. The comment at the top also has to mention the shortcut's language.

Tests should pin down both examples above, including their exact sentences. They should also cover the cases that must stay silent: the same shortcut name for "en" and "de", a "DE" shortcut to a "de" file, an any-language shortcut to a file written for "en" and "de", and a "de" shortcut to the uninstaller even when a component lists that path for "en". One more case should show that a shortcut leading to another shortcut's name is still reported as not installed.

@@ -2,7 +2,8 @@
  * Checks a loaded script without touching the disk and collects one sentence per mistake. Unknown
  * attributes are checked in every group. Component targets are checked for variables, dot parts
  * and full paths, and are collected by normalized target and language. Shortcuts are then checked
- * the same way and must lead to a collected target or to the uninstaller, so the components must
+ * the same way, but their places are collected apart from the targets of the components. Each must
+ * lead to the uninstaller or to a collected target written for its language, so the components must
  * be checked before the shortcuts.
  */
 #include "installer/script/script_check.h"
@@ -22,7 +23,7 @@
 // What the resources replace in a target; names match with case.
 constexpr std::array<std::u16string_view, 8> Variables = {u"DEST",    u"TEMP",    u"LINK",      u"NAME",
                                                           u"VERSION", u"DESKTOP", u"STARTMENU", u"PROGRAMS"};
-// Written by every setup beside the product's files: a shortcut may lead to it.
+// Written by every setup beside the product's files: a shortcut of any language may lead to it.
 constexpr std::u16string_view Uninstaller = u"$DEST\\Uninstall.exe";
 
 // Digits end a variable name: in "$DEST2" the name is "DEST" and "2" stays plain text.
@@ -35,6 +36,28 @@
   std::u16string s(target);
   std::replace(s.begin(), s.end(), u'/', u'\\');
   return uxl::sys::UpperCase(s);
+}
+
+// The language families each normalized target is written for; an empty family is any language.
+using WrittenTargets = std::map<std::u16string, std::vector<std::u16string>>;
+
+// One of Families and Family can apply to the same language. Any-language on either side meets
+// everything.
+bool MeetsLanguage(const std::vector<std::u16string>& families, std::u16string_view family) {
+  return std::any_of(families.begin(), families.end(), [&](const std::u16string& other) {
+    return other.empty() || family.empty() || uxl::sys::SameText(other, family);
+  });
+}
+
+// Collects Target for Family; false when an earlier entry already took it for that language.
+bool AddTarget(WrittenTargets& written, std::u16string_view target, const std::u16string& family) {
+  // Targets that differ only in letter case or slash direction share one list of language
+  // families.
+  auto& families = written[Normalized(target)];
+  // "en" then "de" passes, but "" then "de" is a clash.
+  const bool taken = MeetsLanguage(families, family);
+  families.push_back(family);
+  return !taken;
 }
 
 std::u16string Quoted(std::u16string_view s) {
@@ -91,22 +114,41 @@
 }
 
 void CheckComponents(const TInstallerScriptGroup& components, std::vector<std::u16string>& problems,
-                     std::map<std::u16string, std::vector<std::u16string>>& written) {
+                     WrittenTargets& written) {
   for (int i = 0; i < components.Count(); ++i) {
     const TInstallerScriptFile& file = *components.Items(i);
     if (const std::u16string problem = TargetProblem(file.Name); !problem.empty())
       problems.push_back(u"The target " + Quoted(file.Name) + u" has " + problem + u".");
-    // Targets that differ only in letter case or slash direction share one list of language
-    // families.
-    auto& families = written[Normalized(file.Name)];
-    // Any-language on either side clashes with everything: "en" then "de" passes, but "" then "de"
-    // is reported.
-    const auto clash = std::find_if(families.begin(), families.end(), [&](const std::u16string& family) {
-      return family.empty() || file.LangFamily.empty() || uxl::sys::SameText(family, file.LangFamily);
-    });
-    if (clash != families.end())
+    if (!AddTarget(written, file.Name, file.LangFamily))
       problems.push_back(u"The target " + Quoted(file.Name) + u" is written twice for one language.");
-    families.push_back(file.LangFamily);
+  }
+}
+
+void CheckShortcuts(const TInstallerScriptGroup& shortcuts, std::vector<std::u16string>& problems,
+                    const WrittenTargets& written) {
+  // Kept apart from Written: a shortcut may not lead to the place of another shortcut.
+  WrittenTargets places;
+  for (int i = 0; i < shortcuts.Count(); ++i) {
+    const TInstallerScriptFile& shortcut = *shortcuts.Items(i);
+    // An empty Name or Value is never reported.
+    for (const std::u16string& text : {shortcut.Name, shortcut.Value})
+      if (const std::u16string problem = TargetProblem(text); !text.empty() && !problem.empty())
+        problems.push_back(u"The shortcut " + Quoted(text) + u" has " + problem + u".");
+    if (!shortcut.Name.empty() && !AddTarget(places, shortcut.Name, shortcut.LangFamily))
+      problems.push_back(u"The shortcut " + Quoted(shortcut.Name) + u" is written twice for one language.");
+    const std::u16string leadsTo = Normalized(shortcut.Value);
+    // Tested before the lookup: the uninstaller is there in every language, even when a component
+    // names the same target for one language only.
+    if (shortcut.Value.empty() || leadsTo == Normalized(Uninstaller)) continue;
+    // Compared after Normalized only, so $dest/A.exe finds $DEST\a.exe.
+    const auto target = written.find(leadsTo);
+    if (target == written.end())
+      problems.push_back(u"The shortcut " + Quoted(shortcut.Name) + u" leads to " + Quoted(shortcut.Value) +
+                         u", which the setup does not install.");
+    else if (!MeetsLanguage(target->second, shortcut.LangFamily))
+      problems.push_back(u"The shortcut " + Quoted(shortcut.Name) + u" leads to " + Quoted(shortcut.Value) +
+                         u", which the setup does not install for the language " +
+                         Quoted(shortcut.LangFamily) + u".");
   }
 }
 
@@ -117,20 +159,9 @@
   for (const TInstallerScriptGroup* group :
        {&script.Components, &script.Shortcuts, &script.Actions, &script.License})
     CheckAttributes(*group, problems);
-  std::map<std::u16string, std::vector<std::u16string>> written;
+  WrittenTargets written;
   CheckComponents(script.Components, problems, written);
-  for (int i = 0; i < script.Shortcuts.Count(); ++i) {
-    const TInstallerScriptFile& shortcut = *script.Shortcuts.Items(i);
-    // An empty Name or Value is never reported.
-    for (const std::u16string& text : {shortcut.Name, shortcut.Value})
-      if (const std::u16string problem = TargetProblem(text); !text.empty() && !problem.empty())
-        problems.push_back(u"The shortcut " + Quoted(text) + u" has " + problem + u".");
-    const std::u16string leadsTo = Normalized(shortcut.Value);
-    // Compared after Normalized only, so $dest/A.exe finds $DEST\a.exe.
-    if (!shortcut.Value.empty() && !written.contains(leadsTo) && leadsTo != Normalized(Uninstaller))
-      problems.push_back(u"The shortcut " + Quoted(shortcut.Name) + u" leads to " + Quoted(shortcut.Value) +
-                         u", which the setup does not install.");
-  }
+  CheckShortcuts(script.Shortcuts, problems, written);
   return problems;
 }
 
